Outside Linux, the walk reports a file whose name contains an unpaired surrogate as having an exact name, and descends into directories named that way. Such names have no UTF-8 form, so stored paths would not lead back. Treat them as inexact names, as on Linux.

The QDirIterator version of TreeWalk::list passes info.fileName() on untouched and marks each file as exact with a literal true. Windows does not require file names to be well-formed UTF-16, so a name may hold a high or low surrogate without its partner. A QString carries that without complaint, but UTF-8 cannot express it. The contract of WalkStep is that exact_name is false when a name has no exact text form, that name then shows replacement characters, and that such a file is neither read nor stored. Today this branch never gives that signal, so an indexer probably stores a path that no longer matches the file once it is converted to UTF-8.

I replace each unpaired surrogate with U+FFFD and call the name exact when the result equals the original. One comparison then gives both the display name and the flag. QString::isValidUtf16 would supply the flag, but the name handed out would still hold the broken code unit, contrary to what WalkStep promises. Going through toUtf8 and back would leave the choice of substitute character to Qt, and I prefer to fix it as U+FFFD.

Take a file named with the letter a, the lone unit 0xD800 and then .txt. At present it is listed with that unit intact and exact set to true. Afterwards it is listed as a, U+FFFD, .txt with exact set to false. A name holding the proper pair 0xD83D 0xDE00 comes through unchanged and stays exact, because the scan steps over both halves together.

Directories need the same care, since everything below them would inherit an unusable path. A directory with an inexact name is therefore left out, which is what the contract says of it, while links to directories are still passed over. A test on Windows should create a file and a directory with a lone surrogate in their names, and expect one inexact file step and no step for the directory. It should also include a name with a valid pair, and expect it to stay exact.

@@ -91,6 +91,23 @@
 
 #else
 
+namespace {
+
+// `name` with U+FFFD for each surrogate that lacks its partner. Windows allows
+// such names, but they are not valid UTF-16 and have no UTF-8 form.
+QString replace_lone_surrogates(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair
+        else if (name.at(i).isSurrogate())
+            name[i] = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+} // namespace
+
 void TreeWalk::list(Level &level)
 {
     level.listed = true;
@@ -100,14 +117,17 @@
     QDirIterator it(level.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
+        const QString raw = info.fileName();
+        const QString name = replace_lone_surrogates(raw);
+        const bool exact = name == raw;
         // isDir() follows links; a link (or Windows junction) to a directory
         // is passed over, a link to anything else is a file.
         const bool link = info.isSymbolicLink() || info.isJunction();
         if (info.isDir()) {
-            if (!link)
-                level.directories.append(info.fileName());
+            if (!link && exact)
+                level.directories.append(name);
         } else {
-            level.files.push_back({info.fileName(), true});
+            level.files.push_back({name, exact});
         }
     }
 }
